The test for a dialog derived from the save dialog promises that the four answers stay the same, but it only ever presses Esc. Check the answer of each of the four buttons, Esc and the close box there, since bills act on those numbers.

The comment above derivedDialogKeepsItsFocus makes two promises: the derived dialog keeps the focus where it put it, and the four answers stay those of the save dialog. The body supports only the first one properly. Its modal handler always calls act with "Esc", and the only result compared is 2. If B1 on a TFrmCashProbe answered 2 instead of 7, this test would still pass, because B1 is not clicked here.

This matters because the counter sale's payment dialog is the save dialog with its own controls added, and the bills act on its result. QmSaveChoice.h fixes the meanings: 4 saves and prints, 7 saves without printing, 1 saves and previews, and 2 goes back with nothing saved. A derived dialog that mixed these up would save a bill the user wanted to leave, or the reverse.

I turn the test into a data-driven one with an action and an expected answer per row, using Qt Test's _data convention. A loop inside the one function would also work, but a failing row then would not carry its own name, and the dialog and the fixture would need rebuilding by hand on each pass. Sending "B1" today is impossible without changing the body; with the rows, "B1" must give 7 and "B0" must give 4, while "Esc" still gives 2 as it does now. The close box gets its own row, because reject in TFrmQmSave is documented to answer as B3 does, so it also expects 2.

The handler still reads focused and contentShown before it acts, so the focus and visibility checks hold for each row whatever button ends the dialog. I leave Enter out of the rows: with the focus in the Cash field, its effect probably depends on how the dialog handles that key, and the promise here concerns the answers, not the default button. No new helper is needed, since act already takes the action as a QString and should accept the button names as it accepts "Esc".

@@ -159,8 +159,22 @@
 
     // A dialog that adds its controls keeps the focus where it put it, and the
     // four answers stay those of the save dialog.
+    void derivedDialogKeepsItsFocus_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+        // The same answers as the plain save dialog gives; Esc and the close box answer as B3.
+        QTest::newRow("B0 保存并打印") << "B0" << 4;
+        QTest::newRow("B1 保存不打印") << "B1" << 7;
+        QTest::newRow("B2 保存并预览") << "B2" << 1;
+        QTest::newRow("B3 返回并继续") << "B3" << 2;
+        QTest::newRow("Esc") << "Esc" << 2;
+        QTest::newRow("close box") << "close" << 2;
+    }
     void derivedDialogKeepsItsFocus()
     {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
         QmTestFixture fx;
         vnAnimateForm = false;
         auto *dialog = TFrmQmModal::Create<TFrmCashProbe>();
@@ -173,9 +187,9 @@
         OnNextModal([&](QDialog *d) {
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             contentShown = d->findChild<QLineEdit *>("Cash")->isVisible();
-            act(d, "Esc");
-        });
-        QCOMPARE(dialog->ShowAndFree(), 2);
+            act(d, action);
+        });
+        QCOMPARE(dialog->ShowAndFree(), expected);
         QCOMPARE(focused, QStringLiteral("Cash"));
         QVERIFY(contentShown);
     }
